The view and event tests mostly trust the panel's answer and the object lists, so a changed definition can go unnoticed. After a refused request only the name of v1 is read back, and event e1 is not looked at. The event test never saves a new schedule or body. Nothing covers a view and an event with the same name. Please make the tests confirm what the server holds after failed saves and each refusal, that a definition read from the panel can be saved back, and that a shared name never mixes the two kinds.

These tests exist to show what the panel does to a real server, so the important question after each request is what the server now holds. The present lines answer it only in part. They check the message carefully, then often look at a list of names or at nothing. A list of names is weak evidence for a save, because a view that has been replaced by a different one keeps its name.

The clearest gap is in the refusals test. Its loop sends each case and compares the start of the error text, and after the loop one request reads v1 and compares its name. That name is the same whatever the view selects. One of the cases is a PUT to events/e1 in no_such_db, yet e1 in defdb is never read afterwards.

Take that PUT as an example. Suppose a faulty handler answers with the right prefix, "无法连接 MySQL: Error 1049", but also drops e1 in defdb. Under the present lines the prefix matches, v1 still answers with its name, and the test passes. With a comparison of the whole state after the case, the events list no longer matches and reading e1 does not give the expected 200, so the test fails at the request that did the damage.

For that I want one fixture function, state(), that gathers the view list, the event list and the definitions of v1 and e1 into one JSON value. Two equal values mean that both lists and both definitions are as they were. It requires v1 and e1 to exist, which suits its uses: SetUp creates both, and I call it only at points where neither should be gone.

I take the snapshot once before the loop and compare after every case instead of once at the end. A single comparison at the end would catch the same damage, but it would not say which request caused it. The cost is a few more small reads per case, which seems acceptable for a short table. The existing check on the name of v1 stays where it is.

The view test has a similar gap after its first failing save. The unedited statement is refused with error 1050, and the next line immediately replaces v1, which would hide any change the refused save had made. Comparing state() between those two steps closes that. The text that stops at its second statement gets the same comparison, because there the list shows that v1 is left but not that it is still the same view.

The view test also shows a workflow that it never finishes. It reads ddl, proves that the text cannot be saved unedited, and then saves a short hand-written statement instead. A user who reads a definition in order to edit it would more naturally put OR REPLACE into the text that was read. The server's spelling carries an algorithm, a definer and quoted names, so that longer text deserves to go through the save as well.

A small helper, orReplace, turns the leading CREATE into CREATE OR REPLACE and keeps the rest. In the view test, v1 goes from `select 1 AS one` to `select 2 AS two` through the existing save, and then the helper's text puts the first definition back. At that point state() must equal the snapshot taken at the start. This also gives the later steps a known definition of v1 to compare with.

The event test needs more, because its only successful save is ALTER EVENT e1 DISABLE, and only the status is checked afterwards. Nothing there proves that a new schedule or body arrives. I add a read of the disabled definition, then a save that moves the event from EVERY 1 DAY to EVERY 2 DAY with the body SELECT 2, and look for both in the definition. The new start date is in 2031, so the event cannot become due while the tests run.

Restoring the event calls for a slightly different comparison. After the refused save I can compare state(), because nothing should have happened. After a real replacement I compare only the definition with ddl. The event list might carry a time of creation or change, which still has to be checked, and such a field would rightly differ. The definition already covers the schedule, the body and whether the event is enabled.

The last gap is a name used by both kinds. MariaDB keeps views and events apart, so defdb can hold a view e1 beside the event e1, and only the path tells the panel which one is meant. The view paths and event paths probably share much of their handling, which makes a mix-up a plausible mistake. Tests that use v1 only for views and e1 only for events cannot notice it.

The new test starts with only the event. Reading e1 as a view must give error 1146, and deleting it as a view must succeed without touching the event, just as a second drop succeeds for v1. Then the view is created and the event is dropped, and the view must keep its definition. Finally the event is saved back from its own unedited text, which is accepted now that the name is free among events, and the view is dropped while the event stays.

That test can fail halfway and leave a view e1 behind, and the view test compares the exact list of views. SetUp therefore has to drop e1 as a view along with v2. IF EXISTS keeps that statement successful when neither view is there, in line with the rule that the set-up works whatever an earlier test left.

I stay away from some tempting cases. An event body with BEGIN, END and inner semicolons depends on how the save divides its text, and names with quotes or backticks depend on the exact naming rule, so I would be guessing at both. What I do expect rests on messages and error codes that these tests already check, and on MariaDB's usual form of a definition. The comment on the fixture also has to mention definitions, since the object lists are no longer the only evidence.

@@ -12,9 +12,9 @@
 // Reads, saves and drops a view and an event of the database defdb over the panel's HTTP API and
 // compares the answers with fixed texts. SetUp rebuilds defdb through the console endpoint before
 // each test, with statements that succeed whatever an earlier test left, as the whole binary
-// shares one server. The tests then send their requests through save and objects or the base's
-// call and errorOf, which check the status. The object lists read afterwards show what really
-// changed on the server.
+// shares one server. The tests then send their requests through the helpers below or the base's
+// call and errorOf, which check the status. The object lists and the definitions read afterwards
+// show what really changed on the server.
 class MySQLDefinitions : public MySQLTest {
  protected:
   void SetUp() override {
@@ -23,7 +23,8 @@
     // check the statements below would use a client that was never made.
     if (IsSkipped() || HasFatalFailure()) return;
     sql("CREATE DATABASE IF NOT EXISTS defdb");
-    sql("DROP VIEW IF EXISTS v2", "defdb");
+    // e1 is the event below; one test gives a view that name too.
+    sql("DROP VIEW IF EXISTS v2, e1", "defdb");
     sql("CREATE OR REPLACE VIEW v1 AS SELECT 1 AS one", "defdb");
     // OR REPLACE also brings the event back enabled after a test has disabled or dropped it.
     sql("CREATE OR REPLACE EVENT e1 ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' "
@@ -38,6 +39,23 @@
     return j[status == 200 ? "message" : "error"].get<std::string>();
   }
   json::Value objects() { return call("GET", "/api/mysql/databases/defdb/objects", 200); }
+  std::string ddlOf(const std::string& target) {
+    return call("GET", target, 200)["ddl"].get<std::string>();
+  }
+  // The lists of views and events with the definitions of v1 and e1, which must both exist. The
+  // lists alone would not do: a view that was replaced by another one keeps its name.
+  json::Value state() {
+    auto lists = objects();
+    json::Value out = {{"views", lists["views"]},
+                       {"events", lists["events"]},
+                       {"v1", ddlOf("/api/mysql/databases/defdb/views/v1")},
+                       {"e1", ddlOf("/api/mysql/databases/defdb/events/e1")}};
+    return out;
+  }
+  // A definition as the panel returns it, turned into a statement that replaces what is there.
+  static std::string orReplace(const std::string& ddl) {
+    return "CREATE OR REPLACE" + ddl.substr(std::string("CREATE").size());
+  }
 };
 
 constexpr const char* kView = "/api/mysql/databases/defdb/views/";
@@ -53,11 +71,15 @@
   // text differs from the one in SetUp.
   EXPECT_NE(ddl.find("VIEW `v1` AS select 1 AS `one`"), std::string::npos) << ddl;
 
-  // The unedited statement fails because the view is there.
+  // The unedited statement fails because the view is there, and leaves it as it was.
+  const auto before = state();
   EXPECT_EQ(save(v1, ddl, 400), "保存视图失败: Error 1050 (42S01): Table 'v1' already exists");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(save(v1, "CREATE OR REPLACE VIEW v1 AS SELECT 2 AS two", 200), "视图 v1 已保存");
-  EXPECT_NE(call("GET", v1, 200)["ddl"].get<std::string>().find("select 2 AS `two`"),
-            std::string::npos);
+  EXPECT_NE(ddlOf(v1).find("select 2 AS `two`"), std::string::npos);
+  // With OR REPLACE the text that was read can be saved, and brings the first definition back.
+  EXPECT_EQ(save(v1, orReplace(ddl), 200), "视图 v1 已保存");
+  EXPECT_EQ(state(), before);
 
   // Several statements in order; the path only names the view of the message.
   EXPECT_EQ(save(v1, "DROP VIEW IF EXISTS v2; CREATE VIEW v2 AS SELECT 3 AS three", 200),
@@ -69,6 +91,8 @@
                   .starts_with("保存视图失败: Error 1146 (42S02): "));
   // v2 is gone, so the first statement ran; v1 is left, so the third was not reached.
   EXPECT_EQ(objects()["views"], json::Value::parse(R"([{"name":"v1"}])"));
+  // v1 kept its definition as well, although the path of both texts named it.
+  EXPECT_EQ(state(), before);
 
   // Dropping twice: IF EXISTS makes the second one succeed too.
   for (int i = 0; i < 2; ++i) {
@@ -88,12 +112,28 @@
       ddl.starts_with("CREATE DEFINER=`root`@`localhost` EVENT `e1` ON SCHEDULE EVERY 1 DAY"))
       << ddl;
 
+  const auto before = state();
   EXPECT_EQ(save(e1, ddl, 400), "保存事件失败: Error 1537 (HY000): Event 'e1' already exists");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(save(e1, "ALTER EVENT e1 DISABLE", 200), "事件 e1 已保存");
   auto events = objects()["events"];
   // Ends the test on an empty list, before events[0] is read.
   ASSERT_EQ(events.size(), 1u) << events;
   EXPECT_EQ(events[0]["status"], "DISABLED");
+  EXPECT_NE(ddlOf(e1).find("DISABLE"), std::string::npos);
+
+  // A new schedule and a new body; the start is far off, so the event never runs here.
+  EXPECT_EQ(save(e1,
+                 "CREATE OR REPLACE EVENT e1 ON SCHEDULE EVERY 2 DAY "
+                 "STARTS '2031-01-01 00:00:00' DO SELECT 2",
+                 200),
+            "事件 e1 已保存");
+  const std::string changed = ddlOf(e1);
+  EXPECT_NE(changed.find("EVERY 2 DAY"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("DO SELECT 2"), std::string::npos) << changed;
+  // The definition read at the start comes back whole, enabled again.
+  EXPECT_EQ(save(e1, orReplace(ddl), 200), "事件 e1 已保存");
+  EXPECT_EQ(ddlOf(e1), ddl);
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(call("DELETE", e1, 200)["message"], "事件 e1 已删除");
@@ -101,6 +141,35 @@
   EXPECT_EQ(objects()["events"], json::Value::array());
   EXPECT_TRUE(errorOf("GET", e1, 400).starts_with("Error 1539 (HY000): "))
       << errorOf("GET", e1, 400);
+}
+
+// The server keeps the names of views and events apart, so both can be called e1 and only the
+// path tells which one a request means.
+TEST_F(MySQLDefinitions, ViewAndEventOfOneName) {
+  const std::string view = std::string(kView) + "e1";
+  const std::string event = std::string(kEvent) + "e1";
+  const std::string eventDdl = ddlOf(event);
+
+  // Only the event exists: as a view the name is unknown, and dropping that view spares the event.
+  const std::string err = errorOf("GET", view, 400);
+  EXPECT_TRUE(err.starts_with("Error 1146 (42S02): ")) << err;
+  EXPECT_EQ(call("DELETE", view, 200)["message"], "视图 e1 已删除");
+  EXPECT_EQ(ddlOf(event), eventDdl);
+
+  EXPECT_EQ(save(view, "CREATE VIEW e1 AS SELECT 5 AS five", 200), "视图 e1 已保存");
+  const std::string viewDdl = ddlOf(view);
+  EXPECT_NE(viewDdl.find("VIEW `e1` AS select 5 AS `five`"), std::string::npos) << viewDdl;
+  EXPECT_EQ(ddlOf(event), eventDdl);
+
+  EXPECT_EQ(call("DELETE", event, 200)["message"], "事件 e1 已删除");
+  EXPECT_EQ(objects()["events"], json::Value::array());
+  EXPECT_EQ(ddlOf(view), viewDdl);
+
+  // With the event gone its unedited definition can be saved, the view of that name or not.
+  EXPECT_EQ(save(event, eventDdl, 200), "事件 e1 已保存");
+  EXPECT_EQ(call("DELETE", view, 200)["message"], "视图 e1 已删除");
+  EXPECT_EQ(objects()["views"], json::Value::parse(R"([{"name":"v1"}])"));
+  EXPECT_EQ(ddlOf(event), eventDdl);
 }
 
 TEST_F(MySQLDefinitions, Refusals) {
@@ -128,9 +197,12 @@
       {"PUT", "/api/mysql/databases/no_such_db/events/e1", sqlBody, "无法连接 MySQL: Error 1049"},
       {"DELETE", "/api/mysql/databases/no_such_db/views/v1", "", "无法连接 MySQL: Error 1049"},
   };
+  const auto before = state();
   for (const auto& cs : cases) {
     const std::string err = errorOf(cs.method, cs.target, 400, cs.body);
     EXPECT_TRUE(err.starts_with(cs.error)) << cs.method << " " << cs.target << ": " << err;
+    // Compared after each case, so that a failure names the request that changed something.
+    EXPECT_EQ(state(), before) << cs.method << " " << cs.target;
   }
   // Some of the refused PUT and DELETE requests named v1, one of them in another database; the
   // view in defdb must have survived them.
